When the program captures through Video4Linux2, a profile list in TAVELO_SIMULATED has no effect, and the user is not told. This happens with TAVELO_CAPTURE=v4l2, and also when no backend is chosen and a real camera is found. Someone who listed two profiles just finds their cameras missing.

In both cases the choice should carry a one-line notice. It should say why the real cameras are in use, how many listed profiles are being ignored, and how to load them instead. Without listed profiles these choices stay silent, and which backend is picked must not change.

ChooseCapturePlatform receives the values of both variables, but it looks at `simulated` only on the paths that end in Simulated(). The two paths that end in CreateV4l2Platform, the explicit "v4l2" and the automatic choice when V4l2HasCaptureDevice answers true, return `CapturePlatformChoice{CreateV4l2Platform(nullptr), {}, {}}`. The notice and the error are both empty there, so a profile list is dropped without a word.

The automatic case is the more confusing one. With TAVELO_CAPTURE unset and TAVELO_SIMULATED naming a profile, the result depends on whether a webcam is plugged in. On a machine without a camera, the user gets the simulated cameras and a notice. On a machine with one, the same settings give the real camera and silence. The variable looks broken, although the actual cause is that a real camera takes precedence.

One alternative is to let a non-empty profile list select the simulated backend when no backend is named. I reject it because it changes which cameras an existing setup gets, and the comment in that branch states the rule plainly: Video4Linux2 is used if it finds a capture device. Treating the combination as an error is worse still, since a list exported once in a shell profile would then stop the program from starting with real cameras. A notice leaves the choice alone and explains it. CapturePlatformChoice already has a field for this, documented as one line for standard error, and both the command line and the application obtain their choice through ChooseCapturePlatformFromEnvironment, so neither needs a new interface.

Both Video4Linux2 returns need the same treatment, so I give them a small helper, RealCameras, next to Simulated. It creates the platform and fills in the notice when there are profiles to ignore. The caller passes the reason, because the two situations differ: in one the user named v4l2, in the other a camera was found. The helper must sit under TAVELO_HAVE_V4L2, because CreateV4l2Platform is used only in that part of the function, and a build without the backend would otherwise fail to compile or warn about an unused function.

The helper needs to know how many profiles were named, and that is the parsed list and not the raw string. At present Simulated calls SplitProfileList itself. I would rather split the list once in ChooseCapturePlatform and hand the vector to both helpers, so that the number in the notice and the list given to CreateSimulatedPlatform come from the same parsing. Simulated is local to this file, so changing its first parameter affects only its three calls here. The texts of its notices and its error stay as they are.

Take capture "v4l2" and simulated "hd-autofocus:laptop.ini". Under the present lines the choice holds a Video4Linux2 platform and an empty notice. Under the new lines the platform is created by the same call, and the notice reads: Using the real cameras (TAVELO_CAPTURE=v4l2): ignoring the 2 profiles named in TAVELO_SIMULATED (set TAVELO_CAPTURE=simulated to load them). With capture null, simulated "hd-autofocus" and a camera present, the notice goes from empty to: Found a camera through Video4Linux2: ignoring the profile named in TAVELO_SIMULATED (set TAVELO_CAPTURE=simulated to load it). One profile gets the singular wording, so the line never says "1 profiles".

The condition is that the parsed list has entries, not that the variable is set. A null value must stay silent, because most users never touch the variable. An empty string or a lone ":" should stay silent too, which relies on SplitProfileList dropping empty entries; it probably does, and I will check that before relying on it. The notice gives a count and does not repeat the entries, because a long list of paths would make an unwieldy line. The entries are not opened on this path either, so a misspelled profile name is still counted, and its error appears only once the simulated cameras are actually selected.

Nothing changes for an unknown backend name, which still produces its error and no platform. In a build without Video4Linux2, an empty choice still goes to the simulated cameras with the listed profiles, so there is no ignored list to report. The comment at the top of the file describes the notice only as optional, and it should now mention this use of it.

The explicit case is easy to pin down in a test without any hardware, since the function does not check for a device when "v4l2" is named. A test should expect an empty notice for a null list, a notice mentioning TAVELO_SIMULATED for one profile and for two, and an empty error in all of these cases. The automatic case depends on the machine, so a test there should compare the notice with the Name() of the platform it got.

@@ -1,7 +1,8 @@
 /*
  * Picks the capture backend from the two variables' values. An empty or unset choice may fall back
  * to the simulated cameras. The result is either a platform with an optional notice, or a null
- * platform with an error line.
+ * platform with an error line. The real cameras leave the simulated profiles unused; when the user
+ * listed some, the notice says that they are ignored.
  */
 #include "camera/platform/PlatformChoice.h"
 
@@ -32,10 +33,11 @@
 }
 
 // The notice is kept only when the platform starts; on failure the choice carries only the error.
-CapturePlatformChoice Simulated(const char* simulated, const std::string& stateFolder, std::string notice) {
+CapturePlatformChoice Simulated(const std::vector<std::string>& profiles, const std::string& stateFolder,
+                                std::string notice) {
   CapturePlatformChoice choice;
   std::string error;
-  choice.platform = CreateSimulatedPlatform(SplitProfileList(simulated), &error, stateFolder);
+  choice.platform = CreateSimulatedPlatform(profiles, &error, stateFolder);
   if (!choice.platform) {
     choice.error = "Cannot start the simulated cameras: " + error;
     return choice;
@@ -44,22 +46,41 @@
   return choice;
 }
 
+#if TAVELO_HAVE_V4L2
+// The Video4Linux2 platform. `profiles` are the simulated profiles the user listed: they are not loaded
+// here, so a list with entries gets a notice that begins with `reason`, why the real cameras are used.
+// Without entries there is nothing to tell and the notice stays empty.
+CapturePlatformChoice RealCameras(const std::vector<std::string>& profiles, const std::string& reason) {
+  CapturePlatformChoice choice;
+  choice.platform = CreateV4l2Platform(nullptr);
+  if (profiles.empty()) return choice;
+  const bool single = profiles.size() == 1;
+  const std::string ignored = single ? "profile" : std::to_string(profiles.size()) + " profiles";
+  choice.notice = reason + ": ignoring the " + ignored +
+                  " named in TAVELO_SIMULATED (set TAVELO_CAPTURE=simulated to load " +
+                  (single ? "it" : "them") + ").";
+  return choice;
+}
+#endif
+
 }  // namespace
 
 CapturePlatformChoice ChooseCapturePlatform(const char* capture, const char* simulated,
                                             const std::string& stateFolder) {
   // A null value and an empty string are treated the same, as "choose automatically".
   const std::string backend = capture == nullptr ? std::string() : std::string(capture);
+  // Split once for both backends: one loads the profiles, the other reports how many it ignores.
+  const std::vector<std::string> profiles = SplitProfileList(simulated);
   if (backend == "simulated")
-    return Simulated(simulated, stateFolder, "Using the simulated cameras (TAVELO_CAPTURE=simulated).");
+    return Simulated(profiles, stateFolder, "Using the simulated cameras (TAVELO_CAPTURE=simulated).");
 #if TAVELO_HAVE_V4L2
   // An explicit "v4l2" never falls back to the simulated cameras, even when no device is present.
-  if (backend == "v4l2") return CapturePlatformChoice{CreateV4l2Platform(nullptr), {}, {}};
+  if (backend == "v4l2") return RealCameras(profiles, "Using the real cameras (TAVELO_CAPTURE=v4l2)");
   if (backend.empty()) {
     // With no choice made, Video4Linux2 is used only if it finds a capture device; otherwise the
-    // simulated cameras are used with a notice.
-    if (V4l2HasCaptureDevice(nullptr)) return CapturePlatformChoice{CreateV4l2Platform(nullptr), {}, {}};
-    return Simulated(simulated, stateFolder,
+    // simulated cameras are used with a notice. Listed profiles do not change that order.
+    if (V4l2HasCaptureDevice(nullptr)) return RealCameras(profiles, "Found a camera through Video4Linux2");
+    return Simulated(profiles, stateFolder,
                      "No camera found through Video4Linux2: using the simulated cameras "
                      "(set TAVELO_CAPTURE=v4l2 to list real cameras only).");
   }
@@ -69,7 +90,7 @@
 #else
   // Without a native backend on this system the simulated cameras are the only source.
   if (backend.empty())
-    return Simulated(simulated, stateFolder, "This build has no native camera backend: using the simulated cameras.");
+    return Simulated(profiles, stateFolder, "This build has no native camera backend: using the simulated cameras.");
   CapturePlatformChoice choice;
   choice.error = "TAVELO_CAPTURE=\"" + backend + "\" is not a capture backend of this build; use \"simulated\".";
 #endif
